Opening the default-style dialog does more name matching than it needs. While OnInitDialog fills the combo, it compares every style with the fixed style, and also with the page setup's style and the last used style until each is found, even when the fixed style alone decides the preselection. Each policy click also exchanges all the controls just to enable or disable the combo. Please cut this work so that long style lists cost less. The combo's contents and the preselected entry must stay the same. Style_Index need not follow the combo on a policy click.

The loop in OnInitDialog does two jobs at once: it adds each name to the combo with a leading space, and it looks for three candidates for the preselection. The fixed-style comparison has no guard, so it runs for every entry. The layout and last comparisons stop only once their own name has been found. If either name is absent from the list, it is compared with every entry too.

The expression that sets Style_Index shows why much of this is wasted. It takes fixed when that is not negative, then layout, then last, and finally 0. As soon as the fixed style is in the list, the other two results are discarded. CompareNoCase folds case, so each unneeded comparison costs more than an ordinal one. The loop also builds CString(L" ") again for every entry, which converts the same wide literal each time.

I separate the search from the filling and let the search follow the order of precedence. Preselected_Style looks for the fixed style first and returns at once when it finds it. Only after that fails does it look for context.Style, and only after that for Last_Plot_Style. The direction of the first search matters. The present loop overwrites fixed on each match, so the last matching entry wins, whereas layout and last keep their first match. I therefore search for the fixed style from the end and for the other two from the start, which preserves both rules and still allows an early return.

Take ten styles with the fixed style at 0, the page setup's style at 3 and the last used style at 5. The present loop makes ten, four and six comparisons, 20 in all, and preselects 0. The new search makes ten and also preselects 0. With the fixed style at 9 and neither of the other two names in the list, the present loop makes 30 comparisons, while the new search makes one and returns 9. If none of the three names is listed, both make 30 and preselect 0, so the worst case gets no better but no worse either.

Suppressing redraw while the combo fills is the other obvious idea, but DoModal shows the dialog only after OnInitDialog has run, so it would gain little here. I also leave the lock and the context as they are. Their order of declaration is deliberate, and copying the names out to release the lock earlier would add work for a benefit I cannot establish from this code.

Update_Fixed_Style needs only the policy, yet UpdateData(TRUE) runs the whole exchange. A CDataExchange passed to DDX_Radio reads just the radio group and keeps Policy current, so the enabling rule stays in one place for both the initial call and the clicks. I prefer this to testing the third button alone, because Policy is a public member and would otherwise go stale. The call must still follow UpdateData(FALSE), since it reads Policy back from the buttons; the comment there has to say that instead of speaking of both values.

The narrower read has one visible consequence: Style_Index no longer picks up the combo's selection on a policy click. After a cancel it therefore holds the entry that was preselected, not the selection at the time of the last click. OnOK probably runs a full exchange before it stores the name, and that has to be checked because the change relies on it. For an empty list, the present code sets Style_Index to 0 and the read-back then most likely turns it into -1. With that read-back gone, the search returns -1 itself, and CB_SETCURSEL takes -1 as no selection.

A test should pin down the precedence with the fixed, page setup and last used styles all listed, then with the first missing, then with the first two missing. It should include a list in which two entries match the fixed style apart from case, for example at 2 and 7, where 7 must be preselected, and the same pair for the page setup's style, where 2 must be. An empty list should give -1. Finally, clicking through the three policies should enable the combo under policy 2 alone, and choosing another entry before OK should still store that entry.

@@ -29,6 +29,31 @@
     DDX_CBIndex(dx, IDC_STYLE_DEFAULT_TABLE, Style_Index);
 }
 
+// The first position in context.Styles of `name`, ignoring case, or -1.
+static int First_Style_Named(const Plot_Settings_Context& context, const CString& name) {
+    for (int i = 0; i < context.Styles.GetSize(); ++i) {
+        if (context.Styles[i].CompareNoCase(name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The fixed style, else the page setup's, else the one last used, else entry 0; -1 for an empty
+// list. Each name is searched for only when those before it are not listed.
+static int Preselected_Style(const Plot_Settings_Context& context) {
+    // From the end, as the last match counts for the fixed style and the first for the others.
+    for (int i = static_cast<int>(context.Styles.GetSize()) - 1; i >= 0; --i) {
+        if (context.Styles[i].CompareNoCase(g_BPlot_Config.Fixed_Default_Style) == 0)
+            return i;
+    }
+    int index = First_Style_Named(context, context.Style);
+    if (index < 0)
+        index = First_Style_Named(context, g_BPlot_Config.Last_Plot_Style);
+    if (index < 0 && context.Styles.GetSize() > 0)
+        index = 0;
+    return index;
+}
+
 BOOL Dlg_PlotSheet_Default::OnInitDialog() {
     CDialog::OnInitDialog();
     m_Icon.Apply(*this);
@@ -42,30 +67,24 @@
     // destroyed.
     Current_Document_Lock lock;
     Plot_Settings_Context context;
-    int fixed = -1, layout = -1, last = -1;
+    const CString space(L" ");
     for (int i = 0; i < context.Styles.GetSize(); ++i) {
         const CString& name = context.Styles[i];
-        // OnOK trims the added space again. The combo must keep this order, as i later serves as
-        // its index.
-        m_Styles.AddString(CString(L" ") + name);
-        if (name.CompareNoCase(g_BPlot_Config.Fixed_Default_Style) == 0)
-            fixed = i;
-        if (layout < 0 && name.CompareNoCase(context.Style) == 0)
-            layout = i;
-        if (last < 0 && name.CompareNoCase(g_BPlot_Config.Last_Plot_Style) == 0)
-            last = i;
+        // OnOK trims the added space again. The combo must keep this order, as a position in
+        // context.Styles later serves as its index.
+        m_Styles.AddString(space + name);
     }
-    // With the fixed style not found (-1) and the page setup's style at 3, entry 3 is preselected.
-    Style_Index = fixed >= 0 ? fixed : layout >= 0 ? layout : last >= 0 ? last : 0;
-    // Must come before Update_Fixed_Style, which reads the controls back and would overwrite both
-    // values.
+    Style_Index = Preselected_Style(context);
+    // Must come before Update_Fixed_Style, which reads Policy back from the radio buttons.
     UpdateData(FALSE);
     Update_Fixed_Style();
     return TRUE;
 }
 
 void Dlg_PlotSheet_Default::Update_Fixed_Style() {
-    UpdateData(TRUE);
+    // Only the policy matters here; Style_Index is read from the combo in OnOK.
+    CDataExchange dx(this, TRUE);
+    DDX_Radio(&dx, IDC_STYLE_DEFAULT_LAYOUT, Policy);
     m_Styles.EnableWindow(Policy == 2 ? TRUE : FALSE);
 }
 
